`asyncAfter` cannot be trusted with a very long delay. Near the top of the `uint64_t` range the due time wraps and the work counts as overdue, while a smaller but still huge delay can keep the queue's thread waking for nothing. Callers should be able to pass any delay, with one that reaches past the clock's range meaning the work never comes due. Ordinary delays must keep their timing.

`asyncAfter` stores each delayed item under `monotonicNanos() + delayNanos`, a plain unsigned addition. When the sum does not fit in `uint64_t`, it wraps to a small number, so the item is filed under a time that has already passed. With the clock at 5,000,000,000 and a delay of `UINT64_MAX`, the key becomes 4,999,999,999. The loop in `run` probably takes any key at or below `now` as due, so work meant for the far future runs straight away. This is the opposite of what the caller asked for.

The second weakness is in the wait at the end of the loop. It passes `delayed_.begin()->first - now` to `std::chrono::nanoseconds`, which is signed, and `wait_for` then adds that duration to the steady clock. A delay of `INT64_MAX` gives a key that fits, but adding the wait to the current time overflows the signed deadline. In practice such a deadline tends to land in the past, so `wait_for` returns at once and the thread spins until something else happens. The file logger clamps its delay at 0 from below and applies no upper limit in that call, so such values are at least possible.

I want the largest `uint64_t` value to serve as a due time that never arrives, and I want the addition to saturate there. With the clock at 5,000,000,000, a delay of `UINT64_MAX` is then stored under `UINT64_MAX`, and a 20 ms delay is still stored under 5,020,000,000. Refusing long delays in `asyncAfter` would be simpler, but it would discard work silently while the queue is still alive. Keeping the item in `delayed_` leaves it to the existing rule that `finish` drops delayed items not yet due.

For the wait, an earliest key of `UINT64_MAX` means that time alone brings nothing, so the thread can use the untimed `wake_.wait`, just as it does when `delayed_` is empty. Any other key gets a timed wait of at most one hour, after which the loop reads the time again and goes back to sleep if needed. The 20 ms item still waits 20 ms, whereas a two-hour item now takes two sleeps instead of one. An extra wake-up per hour costs practically nothing, and the cap keeps the sum far from the signed limit. Capping at `INT64_MAX` would not be enough, because the overflow happens when the current time is added.

A near item queued after a far one still works: the map orders it first, and `asyncAfter` notifies `wake_` after inserting, so the untimed wait ends and a timed one begins. Tests should queue work with a delay of `UINT64_MAX`, run a `sync`, then call `finish` and check that the work never ran. Another should place a far item beside a 20 ms one and check that only the near one runs. The spinning is harder to pin down without measuring the thread's CPU time, so I would leave that to review.

@@ -1,12 +1,27 @@
 #include "platform/serial_queue.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 #include "platform/clock.h"
 
 namespace strombel::platform {
 namespace {
+
+// The due time of a delayed item whose delay reaches past the clock's range: it
+// never comes, and the item stays until the queue finishes and drops it.
+constexpr uint64_t kNeverDue = std::numeric_limits<uint64_t>::max();
+
+// The longest the queue's thread sleeps at a stretch for a delayed item. A timed
+// wait adds the sleep to a signed clock, which a far due time would overflow.
+constexpr uint64_t kLongestSleepNanos = 3600 * kNanosPerSecond;
+
+// `delayNanos` after `now`, or kNeverDue where the sum does not fit.
+uint64_t dueTime(uint64_t now, uint64_t delayNanos) {
+    return delayNanos < kNeverDue - now ? now + delayNanos : kNeverDue;
+}
 
 // The queues the calling thread holds, innermost first: the queue's own thread
 // holds its queue for good, a `sync` caller for the length of its work.
@@ -136,7 +151,7 @@
     {
         std::lock_guard lock(mutex_);
         if (finished_) return;  // `work` goes outside the lock
-        delayed_.emplace(monotonicNanos() + delayNanos, std::move(work));
+        delayed_.emplace(dueTime(monotonicNanos(), delayNanos), std::move(work));
     }
     wake_.notify_one();
 }
@@ -189,10 +204,12 @@
             continue;
         }
         if (stopping_ && work_.empty() && !claimed_) break;
-        if (delayed_.empty()) {
+        const uint64_t due = delayed_.empty() ? kNeverDue : delayed_.begin()->first;
+        if (due == kNeverDue) {
             wake_.wait(lock);
         } else {
-            uint64_t wait = delayed_.begin()->first - now;
+            // A due time further off is slept towards in several stretches.
+            const uint64_t wait = std::min(due - now, kLongestSleepNanos);
             wake_.wait_for(lock, std::chrono::nanoseconds(wait));
         }
     }
